Files of small binary numbers are taken for wide text. An array of 32-bit counters such as 1 to 8 is reported as UTF-32 without a mark, and 16-bit values such as 0x11 to 0x18 as UTF-16, so a user who opens such a file is pointed to an encoding that yields nothing but control characters. When the file has no byte-order mark, an encoding should not be suggested if more than a tenth of the sampled characters would be control characters other than tab, line feed and carriage return. Guesses for UTF-32 files with a mark should stay as they are.

The guesses rest mostly on where the zero bytes fall. For UTF-32, `IsUtf32` demands that every four-byte unit is at most 0x10FFFF and not a surrogate, and that U+0000 makes up at most a tenth of the units. For Latin UTF-16, `LooksLikeUtf16` demands a zero in nearly every high byte and in hardly any low byte. Both shapes fit text, but they fit small integers just as well, because a small integer also has zero high bytes.

Take the 32-bit little-endian numbers 1 to 8, which are 32 bytes. Each is a valid code point and none is zero, so `zeros * 10 <= count` is 0 <= 8, and `LooksLikeWideText` answers UTF-32LE without a mark. As text these are the characters U+0001 to U+0008, which nobody writes in a document. The 16-bit little-endian numbers 0x11 to 0x18 go wrong one step later. Read as 32-bit units they exceed 0x10FFFF, but all eight high bytes are zero and no low byte is, so `most(zero[1]) && few(zero[0])` holds and the answer is UTF-16LE.

This matters because the editor passes the guess into the `NulInFile` error that it throws for a file holding a NUL. A wrong encoding there sends the user off to reopen a binary file as text, while no guess at all is the honest answer. The command line only asks `FindNul` for a position, so it is not concerned.

One path already looks at the characters themselves. The loop for other scripts in `LooksLikeUtf16` accepts only tab, line feed and carriage return below 0x20, and gives up at anything else. That is the right notion of a control character for this purpose, so I give it a name, `IsControl`, and let the other two unmarked guesses use the same definition. Characters from U+007F to U+009F stay out of it, as they do in that loop today.

I do not carry over that loop's strictness, though. Latin text can hold an occasional form feed or escape character, and both the UTF-32 check and the Latin check already tolerate a tenth of oddities. `FewControls` therefore counts the control characters in the sample and accepts them up to a tenth. A single escape among ten characters gives 10 <= 10 and keeps its guess, whereas one among nine gives 10 <= 9 and loses it. Short or heavily coloured terminal output saved as unmarked UTF-16 or UTF-32 can thus lose a guess that it gets today. I accept that cost, since a guess is only a hint.

U+0000 counts as a control character too. In the unmarked guesses, zeros and other controls therefore share one allowance of a tenth. Having a separate allowance for each would let a fifth of the sample be something that is not text, which is looser than the present checks intend.

The count needs code units of two widths in both byte orders. The present code assembles them by hand in three places: a four-byte expression in `IsUtf32`, and two pairs of casts and shifts in the loop for other scripts. Writing out yet another variant would be a poor trade, so `Unit` reads a unit of either width, and those three places call it as well. For width 4 in big-endian order it takes bytes `i` to `i + 3` with the first as the most significant, and in little-endian order it takes them the other way round, which gives the same values as the expressions it replaces.

The new condition belongs beside the unmarked test in `LooksLikeWideText`, not inside `IsUtf32`, because `IsUtf32` also serves the marked case. A file that begins with the UTF-32 mark has declared its encoding, and a document full of control characters is still UTF-32 then. The marked line directly above stays untouched, so its answers do not move.

A withheld guess must not simply resurface as another one. With the numbers 1 to 8 as 32-bit little-endian units, `FewControls` compares 80 <= 8 and fails, and the big-endian reading starts with 0x01000000, which is too large. `LooksLikeUtf16` then sees 16 units with 16 zero high bytes and 8 zero low bytes, so neither Latin test holds. The loop for other scripts stops at the first unit, U+0001, and skips the big-endian order because the other side has more zeros. The result is `std::nullopt`. The 16-bit example fails the same comparison of 80 <= 8 in the Latin test and then meets a control character, 0x11, at once in that loop, so it ends with no guess too.

In the loop for other scripts the results have to stay what they are. Line breaks are noted before the control test now, and a tab, line feed or carriage return passes through the surrogate tests without matching any of them, since they all start at 0xD800 or above. Every other unit below 0x20 still sets `text` to false.

Tests should pin down both integer arrays in both byte orders with no guess expected, and the boundary with one escape among ten and among nine Latin characters. One more case should show that the numbers 1 to 8 after a UTF-32 mark still give that encoding with `mark` set. Any present test whose unmarked sample is rich in control characters still has to be checked, but ordinary text with tabs and line breaks contributes nothing to the count and is unaffected.

@@ -15,15 +15,35 @@
 
 std::uint32_t Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The code unit of width bytes (2 or 4) that begins at byte i.
+std::uint32_t Unit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) unit = unit << 8 | Byte(bytes, bigEndian ? i + k : i + width - 1 - k);
+  return unit;
+}
+
+// A control character that text has no use for: any below U+0020 but the tab
+// and the line breaks.
+bool IsControl(std::uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether at most a tenth of the code units are control characters, U+0000
+// among them. Small binary numbers have the zero bytes of wide text, but read
+// as text they are mostly these.
+bool FewControls(std::string_view units, std::size_t width, bool bigEndian) {
+  std::size_t count = 0;
+  std::size_t controls = 0;
+  for (std::size_t i = 0; i + width <= units.size(); i += width, ++count)
+    controls += IsControl(Unit(units, i, width, bigEndian));
+  return controls * 10 <= count;
+}
+
 // Four-byte units that are all code points, hardly any of them U+0000 (which
 // a mark would otherwise pass for text).
 bool IsUtf32(std::string_view units, bool bigEndian) {
   std::size_t count = 0;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i + 4 <= units.size(); i += 4, ++count) {
-    const std::uint32_t c =
-        bigEndian ? Byte(units, i) << 24 | Byte(units, i + 1) << 16 | Byte(units, i + 2) << 8 | Byte(units, i + 3)
-                  : Byte(units, i + 3) << 24 | Byte(units, i + 2) << 16 | Byte(units, i + 1) << 8 | Byte(units, i);
+    const std::uint32_t c = Unit(units, i, 4, bigEndian);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     zeros += c == 0;
   }
@@ -54,8 +74,10 @@
   // at the high byte, nearly everywhere.
   const auto most = [&](std::size_t n) { return n * 10 >= pairs * 9; };
   const auto few = [&](std::size_t n) { return n * 10 <= pairs; };
-  if (most(zero[1]) && few(zero[0])) return "UTF-16LE";
-  if (most(zero[0]) && few(zero[1])) return "UTF-16BE";
+  // An array of small 16-bit numbers has them there too, but its units are
+  // control characters.
+  if (most(zero[1]) && few(zero[0]) && FewControls(bytes, 2, false)) return "UTF-16LE";
+  if (most(zero[0]) && few(zero[1]) && FewControls(bytes, 2, true)) return "UTF-16BE";
   // Text of any other script: its NULs fall mostly on one side of its code
   // units, as the high bytes of ASCII, a line break among them; the other
   // side has them only where a unit ends in 00 (U+3000, U+4E00).
@@ -64,17 +86,15 @@
     if (zero[high] < 2 || zero[1 - high] >= zero[high]) continue;
     bool text = true, lineBreak = false;
     for (std::size_t i = 0; i < pairs && text; ++i) {
-      const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-      const unsigned unit = little ? (b << 8 | a) : (a << 8 | b);
-      if (unit < 0x20) {
-        lineBreak = lineBreak || unit == '\n' || unit == '\r';
-        text = unit == '\t' || unit == '\n' || unit == '\r';
+      const std::uint32_t unit = Unit(bytes, 2 * i, 2, !little);
+      lineBreak = lineBreak || unit == '\n' || unit == '\r';
+      if (IsControl(unit)) {
+        text = false;
       } else if (unit >= 0xD800 && unit < 0xDC00) {
         // A lead surrogate needs its trail, unless the sample ends first.
         const std::size_t j = i + 1;
         if (j < pairs) {
-          const auto c = static_cast<unsigned char>(bytes[2 * j]), d = static_cast<unsigned char>(bytes[2 * j + 1]);
-          const unsigned next = little ? (d << 8 | c) : (c << 8 | d);
+          const std::uint32_t next = Unit(bytes, 2 * j, 2, !little);
           text = next >= 0xDC00 && next < 0xE000;
           ++i;
         }
@@ -93,8 +113,11 @@
     const std::string_view mark = bigEndian ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFF\xFE\0\0", 4);
     const std::string encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
     if (sample.substr(0, 4) == mark && IsUtf32(sample.substr(4), bigEndian)) return WideText{encoding, true};
-    // Without a mark, two characters at least.
-    if (sample.size() >= 8 && !HasUtf16Mark(sample) && IsUtf32(sample, bigEndian)) return WideText{encoding, false};
+    // Without a mark, two characters at least, and hardly any control
+    // characters: small 32-bit numbers are all code points too.
+    if (sample.size() >= 8 && !HasUtf16Mark(sample) && IsUtf32(sample, bigEndian) &&
+        FewControls(sample, 4, bigEndian))
+      return WideText{encoding, false};
   }
   if (std::optional<std::string> utf16 = LooksLikeUtf16(bytes)) return WideText{*utf16, false};
   return std::nullopt;
